Several tests of refused or ignored presses can pass even if the press moved a card. They mostly check the message, the beep or the turn flag, so a stray move beside the right message goes unnoticed. For presses out of turn or on the opponent's card, a card that cannot be laid, a lone release, a wild card over its quota and the two refused discards, please verify that cards and meld counts stay put. Please also cover presses during a marked move and during Take Back, since those must not count either.

The handlers under test have two outcomes to get right: what a move does, and what a refused move leaves alone. The checks around the refusals concentrate on the first sign of a refusal, which is a status text, a beep or a dialog title. That proves the refusal was announced. It does not prove that the table was left as it was, and that second half is what a player would actually be hurt by.

The gap is easy to see at the press on card 40, which is placed in OpponentHand. After that press, the test only expects the status panel to be empty. If the press silently took card 40 into the player's hand, that expectation would still hold. The later HandCount check comes after the stock press and may not notice either, because a location can change without the count being refreshed.

The press on card 41, which cannot be laid, has the same weakness. The test expects "You cannot Meld this card." and one beep, and then moves on to card 42. Nothing there says that card 41 is still in the hand, or that the meld counts are untouched. The lone release of card 42 does check its own location, but no other card's.

The two refused discards in the minimum test matter most. For three Kings worth 30 against a minimum of 50, the test checks the title "Minimum Meld not met." and that PlayerTurn is still true. Suppose the handler put card 42 on the discard pile and then showed that dialog. The two checks beside the refusal pass. With the cards compared, card 42 is expected at location 1, PlayerHand, and is found at 17, DiscardPile, so the failure appears at the move that caused it.

I could add one location check per refused card, but that only guards the card the test already has in mind. A faulty refusal can just as well disturb another card, for example by returning one of the Kings to the hand. I prefer to compare all 108 cards before and after the move. The table is one TableState value, so a snapshot is a plain copy.

The obvious shortcut is to compare the two TableState values with their own equality operator. I decide against it. The state also holds PickedUp, the keyboard's ring and the last evaluation of a hand, and a refused press may legitimately touch those. A whole-state comparison would therefore pin more than a refusal promises, and when it failed it would say only that something differs.

So the helper, ExpectNothingMoves, takes a short description and the move as a callable. It copies TheTable, runs the move, and then compares each card's Location and each rank's Count and WildCount for both sides. The meld counts belong there because a refusal that books a card without moving it would leave every location right and the books wrong. Each comparison names the card or rank, and SCOPED_TRACE adds the description, so a failure says which press went wrong.

The helper is a template, so the lambdas go in directly without std::function. The lambdas need no captures, because Down and Click are static and the card numbers are literals. It stays in the fixture beside Down, Click and Meld, since all of its users are in MovesTest. The existing assertions on messages, beeps, dialogs and flags all remain, because the comparison complements them and replaces none of them.

For presses out of turn, the stock alone is a thin example. With MustDraw still true, a click on one of the player's own cards could be ignored because the draw is owed, not because it is the wrong turn. I therefore call Drawn() after the stock checks and then click card 41 with the left button and card 42 with the right one. The turn is then the condition I mean to isolate. The hand must still count 2 cards, and PlayerTurn must stay false.

At the wild card refusal, the test already checks that card 5 stays in the hand and that SelectedWild is cleared. Running the right click on card 58 through the helper extends this to the meld of Nines itself, whose Count and WildCount must not change. After the refused 41 and the lone release of 42, I also expect MinMeld[1] to be -5 still, since neither action lays a card that could count against the minimum.

The other rule that belongs here concerns presses that arrive while a move is under way. PlayerMoves.h states that they are not counted, and PlayerMoveGuard marks such a move for as long as it lives. Holding a guard in the test gives that state directly, with no need to catch a pause. Under it, a press on the stock must leave MustDraw true, and a click on card 2 must leave SelectedWild at 0 and the picture without a border.

That check would prove little if the same presses did nothing anyway. So once the guard is gone, the test repeats them. With cards 60 and 61 scripted as the next two, the stock press brings the hand from 3 cards to 5, and the click on card 2 then chooses it. The difference between the two halves comes down to the guard, which is exactly the claim I want to pin.

Take Back is described in the same header as a move with pauses of its own, so it deserves a case that goes through its real pause. With Kings already laid, cards 41 and 42 are laid on the Sevens, and onWait clicks card 43 as the first pause begins. If that click counted, 43 could end up at PlayerMelds and leave the Sevens with a count of 1. The test expects 41, 42 and 43 all in the hand and a count of 0, with the Kings still at 3.

A hook that never runs would make that last test pass for nothing, so it also expects at least one pause. This relies on Take Back really waiting on the platform's clock while it returns cards, which its description in the header says it does. I deliberately leave the penalty and the minimum out of this case, because they are a separate concern of Take Back. No production code has to change for any of this, and the extra cost is a copy of the table per checked press.

@@ -47,17 +47,40 @@
         MeldOpened[1] = true;
     }
     std::string Status() const { return Frmtable().StatusPanels[2]; }
+    // Runs a press that the game should refuse or ignore, and checks that no card changed its place
+    // and that both sides' melds count as many cards as before. Every card is compared, so one that
+    // strays is named even when the press was on another. The rest of the state is left to the
+    // test: a refused press may still change the status or let go of a chosen wild card.
+    template <class Press>
+    static void ExpectNothingMoves(const char* what, Press press) {
+        SCOPED_TRACE(what);
+        const TableState before = TheTable;
+        press();
+        for (int c = 1; c <= kDeckSize; ++c) {
+            EXPECT_EQ(Cards[c].Location, before.Cards[c].Location) << "card " << c;
+        }
+        for (int r = 1; r <= kMeldRanks; ++r) {
+            EXPECT_EQ(MeldTable[r].Count, before.MeldTable[r].Count) << "rank " << r;
+            EXPECT_EQ(MeldTable[r].WildCount, before.MeldTable[r].WildCount) << "rank " << r;
+        }
+    }
 };
 
 TEST_F(MovesTest, PressesOutsideThePlayersTurnOrOnThaddocksCardsDoNothing) {
     Place(40, OpponentHand);
     Hand({41, 42});
-    Down(40, kLeftButton);
+    ExpectNothingMoves("Thaddock's card", [] { Down(40, kLeftButton); });
     EXPECT_EQ(Status(), "");
     PlayerTurn = false;
-    Down(100, kLeftButton);  // the stock
+    ExpectNothingMoves("the stock out of turn", [] { Down(100, kLeftButton); });
     EXPECT_EQ(HandCount[1], 2);
     EXPECT_TRUE(MustDraw);
+    // The player's own cards do not answer either, even when no draw is owed any more.
+    Drawn();
+    ExpectNothingMoves("a left click out of turn", [] { Click(41, kLeftButton); });
+    ExpectNothingMoves("a right click out of turn", [] { Click(42, kRightButton); });
+    EXPECT_EQ(HandCount[1], 2);
+    EXPECT_FALSE(PlayerTurn);
 }
 
 TEST_F(MovesTest, TheStockGivesTwoCardsOnceATurn) {
@@ -98,12 +121,14 @@
     EXPECT_EQ(MinMeld[1], -5);  // met by the second King; the third does not count
     EXPECT_TRUE(MeldOpened[1]);
     // A card that cannot be laid is refused with a beep.
-    Down(41, kLeftButton);
+    ExpectNothingMoves("a card that cannot be laid", [] { Down(41, kLeftButton); });
     EXPECT_EQ(Status(), "You cannot Meld this card.");
     EXPECT_EQ(sys.beeps, 1);
     // A release without its own press lays nothing.
-    PicCards_MouseUp(42, kLeftButton, 0, 0, 0);
+    ExpectNothingMoves("a release alone", [] { PicCards_MouseUp(42, kLeftButton, 0, 0, 0); });
     EXPECT_EQ(Cards[42].Location, PlayerHand);
+    // Neither of the two counts against the minimum.
+    EXPECT_EQ(MinMeld[1], -5);
 }
 
 TEST_F(MovesTest, WildCardsJoinWithinTheirQuota) {
@@ -130,7 +155,7 @@
     Click(5, kLeftButton);
     // A refused wild card is let go of as well: it stays in the hand, unchosen and without a
     // border.
-    Click(58, kRightButton);
+    ExpectNothingMoves("a third wild card", [] { Click(58, kRightButton); });
     EXPECT_EQ(Status(), "Cannot add Wild card - Meld has quota.");
     EXPECT_EQ(Cards[5].Location, PlayerHand);
     EXPECT_EQ(SelectedWild, 0);
@@ -211,7 +236,7 @@
     Click(89, kLeftButton);
     // Discarding with a one-card meld open is stopped by a dialog, and the turn stays with the
     // player.
-    Click(42, kRightButton);
+    ExpectNothingMoves("a discard with an unfinished meld", [] { Click(42, kRightButton); });
     ASSERT_EQ(sys.dialogs.size(), 1u);
     EXPECT_EQ(sys.dialogs[0].title, "Unfinished Meld");
     EXPECT_EQ(sys.dialogs[0].message,
@@ -221,7 +246,8 @@
     EXPECT_TRUE(PlayerTurn);
     Click(90, kLeftButton);
     Click(91, kLeftButton);
-    Click(42, kRightButton);  // three Kings are 30 of the 50 needed
+    // Three Kings are 30 of the 50 needed.
+    ExpectNothingMoves("a discard below the minimum", [] { Click(42, kRightButton); });
     EXPECT_EQ(sys.dialogs.back().title, "Minimum Meld not met.");
     EXPECT_TRUE(PlayerTurn);
     // The fourth King brings the melds to 40, leaving 10 of the 50; the Aces then laid make up the
@@ -288,6 +314,52 @@
     EXPECT_EQ(Cards[50].Location, PlayerHand);
     EXPECT_EQ(CountAt(DiscardPile), 1);
     EXPECT_GT(extra, 0);
+}
+
+TEST_F(MovesTest, PressesWhileAMoveIsUnderWayAreNotCounted) {
+    Hand({2, 20, 21});
+    EXPECT_FALSE(PlayerMoveInProgress());
+    {
+        // The guard alone marks a move as under way, so no pause has to be caught.
+        const PlayerMoveGuard move;
+        EXPECT_TRUE(PlayerMoveInProgress());
+        ExpectNothingMoves("the stock during a move", [] { Down(100, kLeftButton); });
+        ExpectNothingMoves("a wild card during a move", [] { Click(2, kLeftButton); });
+        EXPECT_TRUE(MustDraw);
+        EXPECT_EQ(SelectedWild, 0);
+        EXPECT_FALSE(Pic(2).border);
+    }
+    // With the move over, the same two presses count: the stock gives its two cards and the Joker
+    // is chosen.
+    EXPECT_FALSE(PlayerMoveInProgress());
+    Script({60, 61});
+    Down(100, kLeftButton);
+    for (int c : {60, 61}) EXPECT_EQ(Cards[c].Location, PlayerHand) << c;
+    EXPECT_EQ(HandCount[1], 5);
+    EXPECT_FALSE(MustDraw);
+    Click(2, kLeftButton);
+    EXPECT_EQ(SelectedWild, 2);
+    EXPECT_TRUE(Pic(2).border);
+}
+
+TEST_F(MovesTest, APressDuringATakeBackLaysNothing) {
+    Meld(13, {89, 90, 91});
+    Hand({41, 42, 43, 3});
+    Drawn();
+    Click(41, kLeftButton);
+    Click(42, kLeftButton);
+    ASSERT_EQ(MeldTable[7].Count[1], 2);
+    int pauses = 0;
+    // The third Seven is clicked as the first pause of Take Back begins; if it were laid, it would
+    // stay behind on the meld that is being cleared.
+    sys.onWait = [&] {
+        if (pauses++ == 0) Click(43, kLeftButton);
+    };
+    MnuTakeBack_Click();
+    EXPECT_GT(pauses, 0);
+    for (int c : {41, 42, 43}) EXPECT_EQ(Cards[c].Location, PlayerHand) << c;
+    EXPECT_EQ(MeldTable[7].Count[1], 0);
+    EXPECT_EQ(MeldTable[13].Count[1], 3);
 }
 
 TEST_F(MovesTest, TakeBackReturnsTheTurnsCardsAndChargesForThePile) {
